The fuzz target leaves parts of the Qt-free core unchecked. Number texts are only tried with a dot, although the user's locale picks the separator. Integer texts, `Currency` differences and the rounding of doubles to `Currency` have no check of their own, and the threshold only has to lie between its intervals. The doubles it draws are almost all astronomically large, so numbers like 150.5 practically never come up. Please cover these areas against what the headers promise, and draw doubles of ordinary size too, because the rhythm code depends on this arithmetic.

I start with where the doubles come from. The second case of the `switch` calls `data.ConsumeFloatingPoint<double>()`. That function scales a 64-bit integer linearly across the span from the lowest to the largest double. Neighbouring results therefore lie around 1e289 apart. Zero can come out, but a value such as 150.5 or 0.001 practically cannot. The read-back check in `doubleTextReadsBack` is sound, yet it spends its runs on numbers that no user will see.

The remedy is to draw a `std::uint64_t` and turn it into a double with `std::bit_cast`. Bit patterns spread evenly over the exponents, so small, ordinary and huge values all turn up, as do NaN and the infinities. For example, the pattern 0x4062D00000000000 is exactly 150.5, and the fuzzer can reach it by changing a few bytes. I considered `ConsumeFloatingPointInRange` with a modest range, but it would give up the very large and very small values and would need an arbitrary limit.

Bit patterns also bring subnormals, and these do not suit the existing text check. Its tolerance is the value times 1e-14, while the header promises the shortest text that reads back as the same double. The smallest subnormal is about 4.94e-324, and `5E-324` is a correct short text for it. Read as a long double, that text is more than one percent off. I therefore keep subnormals away from `doubleTextReadsBack` at the call site and leave the tolerance as strict as it is.

The second gap is the separator. `currencyTextReadsBack` asks for its text with ".", and the double check probably does the same. `currencyText` and `doubleText` both take the separator from their caller, because the user's locale decides it. If either of them ignored that argument, or copied only its first byte, the present checks would still pass.

I do not want to parse every text a second time with another separator. The dot form is already checked in detail, so it is enough to require that the other form is the same text with the dot exchanged. For raw 15000 the dot text is `1.5`. The present lines stop there, while the new ones also demand `1,5` and the form with the Arabic separator. That separator takes two bytes in UTF-8, so it catches code that assumes a single character. A text without a dot, such as `150`, must come out identical for both separators.

I run both separators for every value instead of letting the input choose one. The extra cost is two short strings per run, and no additional bytes are drawn for it. That also keeps the bytes of an existing input in their old roles as far as possible.

Integer text needs only one line. `integerText` is documented as plain decimal digits with a leading minus and no grouping, which is exactly what `std::to_string` gives for a `std::int64_t`. The raw value of the first case already covers the full 64-bit range, including the minimum, so I reuse it.

The arithmetic of `Currency` matters more than it first seems. The digit check in `rhythmOfRandomStamps` subtracts two stamps and compares the result with `rounded`, which is probably the threshold after `Currency::fromDouble`. `rhythmCode` presumably uses the same operations. A fault in one of them would then sit on both sides of the comparison and cancel out. These operations need checks that do not rely on themselves.

For subtraction the header promises an exact result, or `std::overflow_error` when the difference leaves the 64-bit range. I work out whether the difference fits by comparing `a` with a limit shifted by `b`, which cannot overflow itself. The plain `a - b` is computed only after that test has passed. With `a` at the minimum and `b` equal to 1 the operator must throw, and with `a` at -1 and `b` at the minimum it must return the maximum.

For `fromDouble` I scale the value in long double and compare it with the raw result. The result may be half a unit away, plus a relative slack of 1e-15 in case the implementation multiplies in double. NaN, the infinities and values clearly beyond 2^63 must throw, while values clearly inside must not. In the narrow band around the limit I accept either outcome, because there the rounding of the product can decide it.

That slack means the rounding check cannot settle ties, and random doubles would hardly ever hit one. Odd multiples of 1/32 give a tie every time, since 1/32 is 312.5 units of four decimals, and such values are exact in double. For 0.03125 the raw value must be 312, and for 0.09375 the tie at 937.5 must give 938. I check that the result is even and that it is one of the two neighbours, which together leave a single answer.

In the rhythm group the threshold only has to lie between `smallest` and `largest`. With positive intervals 1 and 3, a threshold of 1 or 2.5 would pass today, although the header defines the midpoint, which is 2. The new check requires the midpoint within 1e-14 of `largest`, so a different order of the floating-point operations is still accepted. When there is no positive interval, both sides are zero and the check agrees with the existing one.

Two smaller promises fit in the same function. `rhythmIntervals` leaves the slots outside 2..length at zero, and a stray value there would shift the threshold without any visible cause. `rhythmDigit` should also give the same digit as `rhythmCode` for the same interval and threshold, since they state one rule in two forms. I check both beside the existing assertions and leave those as they are.

Finally, I keep the selector at its range of 0 to 2 and attach the new checks to the existing cases. Saved inputs therefore still choose the same group, and the first case still draws its raw value first. Only inputs of the double group change their meaning, because the same bytes now name a different number. That is the price of reaching useful values. The new expectations come from the comments in the headers, so a failure would point either to the code or to a promise that is worded too strongly.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes the Qt-free core: number text forms, the rhythm threshold and the rhythm code.
+// Fuzzes the Qt-free core: number text forms with several decimal separators, Currency rounding
+// and differences, the rhythm threshold and the rhythm code.
 // Every property checked here is one the window relies on.
 
 #include "currency.h"
@@ -10,11 +11,15 @@
 #include "rhythm.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,19 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// Separators a locale can bring besides the dot: the comma, and the Arabic decimal separator
+// U+066B, which takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 2> OtherSeparators = {",", "\xD9\xAB"};
+
+// The text with its dot, if it has one, exchanged for the separator.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, separator);
+    return text;
 }
 
 void currencyTextReadsBack(std::int64_t raw)
@@ -54,6 +72,9 @@
         raw < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     check(magnitude == expected, "currency text does not read back");
     check(negative == (raw < 0), "sign");
+    for (std::string_view separator : OtherSeparators)
+        check(currencyText(Currency::fromRaw(raw), separator) == withSeparator(text, separator),
+              "currency text differs in more than the separator");
 }
 
 void doubleTextReadsBack(double value)
@@ -80,6 +101,51 @@
     const long double tolerance = std::fabs(static_cast<long double>(value)) * 1e-14L;
     check(std::fabs(readBack - static_cast<long double>(value)) <= tolerance,
           "double text does not read back");
+    for (std::string_view separator : OtherSeparators)
+        check(doubleText(value, separator) == withSeparator(text, separator),
+              "double text differs in more than the separator");
+}
+
+void currencyDifferenceIsExact(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Shifting the limit by b cannot overflow, unlike a - b itself.
+    const bool fits = b >= 0 ? a >= Limits::min() + b : a <= Limits::max() + b;
+    try {
+        const Currency difference = Currency::fromRaw(a) - Currency::fromRaw(b);
+        check(fits, "difference outside the range accepted");
+        check(difference.raw() == a - b, "difference not exact");
+    } catch (const std::overflow_error &) {
+        check(!fits, "difference inside the range refused");
+    }
+}
+
+void currencyFromDoubleRounds(double value)
+{
+    constexpr long double limit = 9223372036854775808.0L; // 2^63
+    // Allows for a product that was itself rounded to double.
+    constexpr long double slack = 1e-15L;
+    const long double scaled =
+        static_cast<long double>(value) * static_cast<long double>(Currency::Scale);
+    const long double magnitude = std::fabs(scaled);
+    try {
+        const std::int64_t raw = Currency::fromDouble(value).raw();
+        check(!std::isnan(value) && magnitude <= limit * (1 + slack), "double out of range accepted");
+        check(std::fabs(static_cast<long double>(raw) - scaled) <= 0.5L + magnitude * slack,
+              "double not rounded to the nearest four decimals");
+    } catch (const std::overflow_error &) {
+        // Written so that NaN, which compares false, counts as rightly refused.
+        check(!(magnitude < limit * (1 - slack)), "double inside the range refused");
+    }
+}
+
+void currencyTieGoesToEven(std::int32_t n)
+{
+    // 1/32 is 312.5 units of four decimals, so every odd multiple of it is an exact tie.
+    const std::int64_t odd = 2 * static_cast<std::int64_t>(n) + 1;
+    const std::int64_t raw = Currency::fromDouble(static_cast<double>(odd) / 32).raw();
+    check(raw % 2 == 0, "tie not rounded to even");
+    check(std::abs(2 * raw - odd * 625) == 1, "tie not rounded to a neighbour");
 }
 
 void rhythmOfRandomStamps(FuzzedDataProvider &data)
@@ -96,6 +162,9 @@
                 Currency::fromRaw(data.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 62));
     }
     const auto intervals = rhythmIntervals(stamps, length);
+    for (std::size_t k = 0; k < intervals.size(); ++k)
+        check((k >= 2 && k <= static_cast<std::size_t>(length)) || intervals[k] == 0,
+              "unused interval slot not zero");
     const double t = RhythmThreshold(intervals);
     check(!std::isnan(t) && t >= 0, "threshold NaN or negative");
     double smallest = 0;
@@ -110,6 +179,9 @@
     // Without a positive interval the threshold must be 0. Otherwise it lies between the shortest
     // and longest positive interval.
     check(largest == 0 ? t == 0 : (t >= smallest && t <= largest), "threshold outside its intervals");
+    // The tolerance leaves the order of the floating-point operations open.
+    check(std::fabs(t - (smallest + (largest - smallest) / 2)) <= largest * 1e-14,
+          "threshold not the midpoint");
     const std::string code = rhythmCode(stamps, length, t);
     // There is one digit per gap between stamps, so lengths 0 and 1 both give an empty code.
     check(static_cast<int>(code.size()) == std::max(length - 1, 0), "code length");
@@ -123,6 +195,8 @@
         const auto slot = static_cast<std::size_t>(k);
         check(digit == (stamps[slot] - stamps[slot - 1] > rounded ? '1' : '0'),
               "digit disagrees with the threshold");
+        check(digit == rhythmDigit(stamps[slot] - stamps[slot - 1], t),
+              "rhythm code disagrees with the single digit");
     }
 }
 
@@ -133,12 +207,24 @@
     FuzzedDataProvider data(bytes, size);
     // The input picks which of the three property groups this run checks.
     switch (data.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-        currencyTextReadsBack(data.ConsumeIntegral<std::int64_t>());
+    case 0: {
+        const auto raw = data.ConsumeIntegral<std::int64_t>();
+        currencyTextReadsBack(raw);
+        check(integerText(raw) == std::to_string(raw), "integer text is not the plain number");
+        currencyDifferenceIsExact(raw, data.ConsumeIntegral<std::int64_t>());
+        currencyTieGoesToEven(data.ConsumeIntegral<std::int32_t>());
         break;
-    case 1:
-        doubleTextReadsBack(data.ConsumeFloatingPoint<double>());
+    }
+    case 1: {
+        // Drawn as a bit pattern: ConsumeFloatingPoint spreads its values evenly up to the largest
+        // double, so numbers of ordinary size would practically never come up.
+        const auto value = std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
+        // Subnormals hold too few digits for the relative tolerance of the text check.
+        if (std::fpclassify(value) != FP_SUBNORMAL)
+            doubleTextReadsBack(value);
+        currencyFromDoubleRounds(value);
         break;
+    }
     default:
         rhythmOfRandomStamps(data);
         break;
